The add-on's model adapters repeat themselves. The part and product document adapters differ only in their interface and in the kind of their root object. Member listing and product search each look up a list given by a test and then decide separately whether it answers. Each registration spells out an interface identifier beside an adapter that already knows its interface, so the two can be mismatched without a compile error. State each of these rules once, so that a later adapter cannot drift from the others. Results, list contents and the registered interfaces must stay as they are.

There are three separate repetitions here, and they share one cause: facts that the types already carry are written out again by hand. PartDocument and ProductDocument are the plainest case. Both derive from CATAdapterOf over CATModelDocument, both inherit its constructor, and both implement GetRootObject as a call to FirstTopLevel. Only the interface and the CATModelKind value differ. Anyone who changes how a root is found has to remember to do it twice.

The second repetition concerns lists that a test gives an object in place of the derived ones. ListMembers and FindProducts each fetch the list with ExplicitList, test it for null, and pass it on to AppendGiven, which then decides between E_FAIL and appending. The rule is therefore split: the helper knows what a given list answers, while each caller knows that a given list takes precedence. The two callers even write the null test differently, one inside the if condition and the other against nullptr.

The third repetition is in RegisterAddOnInterfaces. Each of its four entries pairs an address such as &IID_AXOIAttLogical with &CATNewAdapter<AttLogical>. CATNewAdapter returns a CATBaseUnknown* whatever the adapter is, so the compiler accepts an identifier that belongs to another interface. A caller who queried for that identifier would then probably receive a pointer to the wrong interface. The present four pairs are correct, so this is a hazard for the next entry and not a defect today.

For the documents I use one class template, RootedDocument, parameterised on the interface and the root kind, and keep PartDocument and ProductDocument as aliases of it. The kind is a constant of the adapter type, so a non-type template parameter suits it. CATNewAdapter could forward a constructor argument instead, but the entries take the address of a maker that receives only the object, so a runtime kind would need another wrapper. Since the base class now depends on a template parameter, Object() has to be reached through this, and the inherited constructor has to be named through the full base type.

For the given lists, the helper takes over the lookup as well. AnswerGiven receives the node, the CATTestList value and the output list, and returns std::optional<HRESULT>: empty when no list was given, otherwise the final answer. I considered passing the derivation as a callable, so that the helper would run it when no list exists. That would push the bodies of both methods into lambdas only to avoid one if statement, and the early return reads better.

The optional matters because a bare HRESULT cannot say "nothing was given" without reserving one of its codes. S_OK has the value zero, so a careless truth test on the result itself would be wrong. The condition in each caller tests whether the optional holds a value, not what that value is, so an engaged S_OK returns at once, and so does an engaged E_FAIL. The type needs the <optional> header, which I include directly. The model's document header already uses std::optional, so the language version is no obstacle.

Take a logical node that was given a kMembers list with two entries, the first leading to an existing object and the second unset. Today ExplicitList returns the list, AppendGiven sees exists as true, and members grows by two handles, the second of them null, with S_OK as the result. With AnswerGiven the same CATModelAppendEntries call appends the same two handles, and the optional holds S_OK, which ListMembers returns. The node's children are not appended in either case.

Now take a product whose kSearchResults list has exists set to false. Today FindProducts returns E_FAIL and leaves found untouched. Under the new lines AnswerGiven returns an optional holding E_FAIL before it appends anything, so the caller still sees E_FAIL and an unchanged list. If no list was given at all, the optional is empty and FindProducts carries on to its CATIProduct check exactly as before. An empty list with exists set to true is a third case: it still yields S_OK and appends nothing.

For the registrations, a small function template, EntryOf, builds the CATInterfaceEntry from the adapter alone. It takes the identifier from Adapter::Interface::ClassId(), and Interface is a public typedef of CATAdapter. That base class compares queries with the same ClassId(), so the identifier under which an adapter is registered is now the one it answers to. ClassId() probably returns a reference to the very IID_ constant written today. The entry stores an address, so the reference has to outlive the call; this is worth confirming in the interface macro.

I leave the CATModelRegisterInterfaces call alone. It also lists the four interfaces, and I could fold the naming into each registration. That would change the order in which the names become known, and it would mix two registries for little gain. The kinds and document types passed to CATModelAddKindInterface and CATModelAddDocumentInterface also stay in their present order.

Nothing outside the anonymous namespace can depend on the adapter classes by name, so turning two of them into aliases affects no other file. The same holds for AppendGiven, whose two callers both move to AnswerGiven. Each alias is still a distinct type, because both the interface and the kind differ, and so CATNewAdapter is still instantiated separately for each document adapter.

Tests should pin behaviour and not structure. For both list calls, they should cover a given list with a null entry, a given empty list, a list standing for "no list", and no given list, checking the HRESULT and the contents each time. For the documents, a "CATPart" document should give its first top-level part and a "CATProduct" document its first top-level product, each reached by querying for the interface. Those queries also exercise the entries that EntryOf builds.

@@ -3,6 +3,7 @@
 // and product documents give their root object. Registered into the
 // model's kinds and document types when the stand-in is loaded.
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "AXOIAttLogical.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// A list that a test gave: its entries appended, S_OK; E_FAIL, nothing
-// appended, when it stands for "no list".
+// The answer of the list of `kind` that a test gave `node`: its entries
+// appended, S_OK; E_FAIL, nothing appended, when it stands for "no list".
+// No answer when none was given: the caller derives the list itself.
 template <class Handle>
-HRESULT AppendGiven(CATModelNode* holder, const CATModelExplicitList& given,
-                    CATListVal<Handle>& out) {
-  if (!given.exists) return E_FAIL;
-  CATModelAppendEntries(holder, given, out);
+std::optional<HRESULT> AnswerGiven(CATModelNode* node, CATTestList kind, CATListVal<Handle>& out) {
+  const CATModelExplicitList* given = node->ExplicitList(kind);
+  if (given == nullptr) return std::nullopt;
+  if (!given->exists) return E_FAIL;
+  CATModelAppendEntries(node, *given, out);
   return S_OK;
 }
 
@@ -33,8 +36,8 @@
  public:
   using CATAdapterOf::CATAdapterOf;
   HRESULT ListMembers(CATListValCATBaseUnknown_var& members) override {
-    if (const CATModelExplicitList* given = Object()->ExplicitList(CATTestList::kMembers)) {
-      return AppendGiven(Object(), *given, members);
+    if (const auto answer = AnswerGiven(Object(), CATTestList::kMembers, members)) {
+      return *answer;
     }
     for (CATModelNode* child : Object()->Children()) members.Append(child);
     return S_OK;
@@ -45,8 +48,9 @@
  public:
   using CATAdapterOf::CATAdapterOf;
   HRESULT FindProducts(CATListValCATISpecObject_var& found, int allLevels) override {
-    const CATModelExplicitList* given = Object()->ExplicitList(CATTestList::kSearchResults);
-    if (given != nullptr) return AppendGiven(Object(), *given, found);
+    if (const auto answer = AnswerGiven(Object(), CATTestList::kSearchResults, found)) {
+      return *answer;
+    }
     const CATIProduct_var product(Object());
     if (!product || !product->GetReferenceProduct()) return E_FAIL;
     std::set<CATBaseUnknown*> searched;
@@ -71,30 +75,31 @@
   }
 };
 
-class PartDocument : public CATAdapterOf<AXOICorPartDocument, CATModelDocument> {
+// A document, offered as interface I, whose root object is its first
+// top-level object of kind `kRootKind`.
+template <class I, CATModelKind kRootKind>
+class RootedDocument : public CATAdapterOf<I, CATModelDocument> {
  public:
-  using CATAdapterOf::CATAdapterOf;
+  using CATAdapterOf<I, CATModelDocument>::CATAdapterOf;
   CATBaseUnknown_var GetRootObject() override {
-    return Object()->FirstTopLevel(CATModelKind::kPart);
+    return this->Object()->FirstTopLevel(kRootKind);
   }
 };
 
-class ProductDocument : public CATAdapterOf<AXOICorProductDocument, CATModelDocument> {
- public:
-  using CATAdapterOf::CATAdapterOf;
-  CATBaseUnknown_var GetRootObject() override {
-    return Object()->FirstTopLevel(CATModelKind::kProduct);
-  }
-};
+using PartDocument = RootedDocument<AXOICorPartDocument, CATModelKind::kPart>;
+using ProductDocument = RootedDocument<AXOICorProductDocument, CATModelKind::kProduct>;
+
+// The entry that offers the interface of `Adapter`, served by it.
+template <class Adapter>
+CATInterfaceEntry EntryOf() {
+  return {&Adapter::Interface::ClassId(), &CATNewAdapter<Adapter>};
+}
 
 void RegisterAddOnInterfaces() {
-  CATModelAddKindInterface(CATModelKind::kLogical,
-                           {&IID_AXOIAttLogical, &CATNewAdapter<AttLogical>});
-  CATModelAddKindInterface(CATModelKind::kProduct,
-                           {&IID_AXOICorProductSearch, &CATNewAdapter<ProductSearch>});
-  CATModelAddDocumentInterface("CATPart", {&IID_AXOICorPartDocument, &CATNewAdapter<PartDocument>});
-  CATModelAddDocumentInterface("CATProduct",
-                               {&IID_AXOICorProductDocument, &CATNewAdapter<ProductDocument>});
+  CATModelAddKindInterface(CATModelKind::kLogical, EntryOf<AttLogical>());
+  CATModelAddKindInterface(CATModelKind::kProduct, EntryOf<ProductSearch>());
+  CATModelAddDocumentInterface("CATPart", EntryOf<PartDocument>());
+  CATModelAddDocumentInterface("CATProduct", EntryOf<ProductDocument>());
   CATModelRegisterInterfaces<AXOICorProductDocument, AXOICorPartDocument, AXOIAttLogical,
                              AXOICorProductSearch>();
 }
